parse_strict_json reads every accepted document twice: one pass only checks nesting depth and repeated members, then a second full parse scans the same text again to build the value. Service answers can carry long texts and large nested values, so this doubles the scanning work on each successful read. An accepted document should be scanned once. The resulting values, the depth limit, the refusal of members given twice at the top level, the keep-last behaviour elsewhere and the error texts should stay as they are. A refused document may now be partly built before it is dropped.

parse_strict_json currently does its work in two rounds. json::sax_parse drives a StrictChecker over the text, and its handlers for null, booleans, numbers and strings simply return true, so everything the lexer has decoded is thrown away. If that pass succeeds, json::parse goes over the same text again to build the value. Every accepted document therefore pays for tokenising, number conversion, string unescaping and UTF-8 validation twice. The accepted document is also the normal case, so the common path is the expensive one.

The SAX pass already receives everything needed to build the value, in document order. The direct fix is to let StrictChecker keep what it is given. The second parse then has nothing left to do, and neither does its is_discarded branch, because a syntax error already makes sax_parse return false.

I considered two other routes. nlohmann has an internal SAX handler that builds a value, and I could forward to it, but it lives in the detail namespace and its constructor is not something I want to depend on. The other is json::parse with a parser callback. A callback can drop values but cannot stop the parse with a message of its own, so the depth and duplicate errors would need a side channel, and the parser's own message would be lost with exceptions turned off. Building the tree in our own handler takes a few more lines but uses only the public json interface.

The builder needs three pieces of state: the root value, a stack of pointers to the open containers, and a pointer to the member whose name was just read. A new value becomes the root if nothing is open, is appended if the innermost container is an array, and otherwise is assigned to the pending member. The raw pointers are safe because an array's storage can move only when an element is appended to it. That happens only while the array is the innermost open container, when no pointer to any of its elements is on the stack. Object members live in map nodes, which do not move.

Duplicate detection gets simpler as well. Today the names at depth 1 are copied into a separate std::set just to notice a repeat. Once the object itself is being built, emplace on it reports whether the name was new, so the set can go. The condition for refusing stays the same: depth 1 and not KeepLast. In every other case a repeated name finds the existing member, and the next value overwrites it, which is the keep-last result that the second parse gives now.

Take {"a":1,"a":2}. Under Refuse, the present code fails to insert the second name into the set and answers "duplicate field `a`"; the new code sees that emplace added nothing at depth 1 and answers the same text. Under KeepLast, the present code ignores the names in the first pass, and json::parse then produces {"a":2}. The new code points the pending member at the existing a, which holds 1, and assigns 2 over it, so the value is again {"a":2}. For {"a":{"b":1,"b":2}} under Refuse, the repeat is at depth 2, so both versions accept it and give {"a":{"b":2}}.

The depth check must stay ahead of the building. enter still increments m_depth and compares it with max_json_depth before the container is placed, so the first opening past the limit is refused without being added. The partial tree is therefore never deeper than the limit. m_depth now mirrors the size of the stack, but I keep it because it leaves the comparison exactly as it is.

There is one real trade-off. Today a document that fails the checks never has any value built, while afterwards everything before the fault has been allocated and is then freed along with the checker. I accept that, because refusals should be rare and such a document is still scanned only up to the fault. The comments that promise a separate checking pass would become false, so they have to be rewritten too.

For strings, the SAX interface allows the handler to move from the text it receives, so a long text goes into the value without another copy. The lexer then has to grow a fresh buffer for the next long string, and the moved text may keep some spare capacity, which seems a fair price. Member names are copied instead, since they are usually short and the error text still needs the name after emplace. The binary handler stays a stub, because JSON text has no binary values.

Tests should pin the equivalence: scalars at the root, empty containers, arrays of objects followed by further members, and both settings of DuplicateMembers at the top level and nested. A repeated name whose first value is an object and whose second is a number is worth a case, since the overwrite has to replace the whole subtree. Nesting of exactly max_json_depth levels must pass and one more must fail. Integers, unsigned integers and floats should also keep their kinds, because service_client.cpp reads generic values through this function with KeepLast.

@@ -1,7 +1,7 @@
 /*
  * Checks JSON text more strictly than nlohmann's parser does, reads the service's records field by
  * field, and writes them back as ordered JSON. parse_strict_json runs a StrictChecker pass over
- * the text first and only then builds the value. RecordFields::open accepts either an object or a
+ * the text, which also builds the value. RecordFields::open accepts either an object or a
  * positional array and checks the array's length. After that, each ArgumentReader pulls fields by
  * index, and index i stands for the i-th name given to open. Every error names the field and the
  * "struct X" record. The to_ordered_json overloads write members in the order the readers read
@@ -11,8 +11,6 @@
 
 #include <fmt/format.h>
 
-#include <set>
-
 namespace brivel {
 
 namespace {
@@ -20,32 +18,32 @@
 using nlohmann::json;
 
 // The checks that nlohmann's own parser does not make, as a SAX pass over the whole document
-// before it is decoded: nesting depth and members given twice. (It refuses numbers out of range
-// itself.)
+// that builds the value as it goes: nesting depth and members given twice. (It refuses numbers out
+// of range itself.)
 class StrictChecker {
 public:
     explicit StrictChecker(DuplicateMembers duplicates) : m_duplicates(duplicates) {}
 
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(json::number_integer_t) { return true; }
-    bool number_unsigned(json::number_unsigned_t) { return true; }
-    bool number_float(json::number_float_t, const json::string_t&) { return true; }
-    bool string(json::string_t&) { return true; }
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool value) { return scalar(value); }
+    bool number_integer(json::number_integer_t value) { return scalar(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return scalar(value); }
+    bool number_float(json::number_float_t value, const json::string_t&) { return scalar(value); }
+    bool string(json::string_t& text) { return scalar(std::move(text)); }
     bool binary(json::binary_t&) { return true; }
-    bool start_object(std::size_t) { return enter(); }
-    // Names are counted only at depth 1, so only the members of a top-level object are checked.
-    // Objects nested in it, or inside a top-level array, start at depth 2 and are never checked.
-    // Under KeepLast nothing is checked, and duplicates are left to the full parse.
+    bool start_object(std::size_t) { return enter(json::object()); }
+    // A name given twice is refused only at depth 1, that is, in a top-level object. Objects nested
+    // in it, or inside a top-level array, start at depth 2. There, and under KeepLast everywhere,
+    // the last value given overwrites the earlier ones.
     bool key(json::string_t& name) {
-        if (m_depth != 1 || m_duplicates == DuplicateMembers::KeepLast)
-            return true;
-        if (!m_top_level_names.insert(name).second)
+        auto [member, added] = m_open.back()->emplace(name, nullptr);
+        if (!added && m_depth == 1 && m_duplicates != DuplicateMembers::KeepLast)
             return fail(fmt::format("duplicate field `{}`", name));
+        m_member = &*member;
         return true;
     }
     bool end_object() { return leave(); }
-    bool start_array(std::size_t) { return enter(); }
+    bool start_array(std::size_t) { return enter(json::array()); }
     bool end_array() { return leave(); }
     // Keeps nlohmann's own message so that parse_strict_json reports it rather than the generic
     // "malformed JSON". Returning false stops the pass.
@@ -54,17 +52,35 @@
     }
 
     const std::string& error() const { return m_error; }
+    // The whole document, once the pass has succeeded.
+    json take_value() { return std::move(m_root); }
 
 private:
+    // Puts a value at the root, at the end of the innermost open array, or in the member just named.
+    json& place(json value) {
+        if (m_open.empty())
+            return m_root = std::move(value);
+        json& container = *m_open.back();
+        if (!container.is_array())
+            return *m_member = std::move(value);
+        container.push_back(std::move(value));
+        return container.back();
+    }
+    bool scalar(json value) {
+        place(std::move(value));
+        return true;
+    }
     // Objects and arrays count alike, and the pass fails on the first opening that goes past
     // max_json_depth. With a limit of 2, "[[1]]" passes and "[[[1]]]" fails at its third bracket.
-    bool enter() {
+    bool enter(json container) {
         if (++m_depth > max_json_depth)
             return fail(shell::nesting_limit_text());
+        m_open.push_back(&place(std::move(container)));
         return true;
     }
     bool leave() {
         --m_depth;
+        m_open.pop_back();
         return true;
     }
     bool fail(std::string error) {
@@ -74,14 +90,17 @@
 
     DuplicateMembers m_duplicates;
     int m_depth = 0;
-    std::set<std::string> m_top_level_names;
+    json m_root;
+    // Outermost first. An array grows only while it is the innermost, so no pointer here goes stale.
+    std::vector<json*> m_open;
+    json* m_member = nullptr;
     std::string m_error;
 };
 
 }  // namespace
 
-// The SAX pass builds no value, so a second full parse is needed. It runs only after the checks
-// pass, so a too-deep or duplicated document is never built.
+// One SAX pass both checks the text and builds the value. A refused document stops the pass at the
+// fault, and whatever was built before it is dropped with the checker.
 Result<json> parse_strict_json(std::string_view text, DuplicateMembers duplicates) {
     // nlohmann skips a byte-order mark silently; a document must not start with one.
     if (text.starts_with("\xEF\xBB\xBF"))
@@ -92,11 +111,7 @@
     bool well_formed = json::sax_parse(text, &checker, json::input_format_t::json, true, false);
     if (!well_formed)
         return Error{checker.error().empty() ? std::string("malformed JSON") : checker.error()};
-    // With exceptions turned off, a parse failure shows up as a discarded value and is not thrown.
-    json value = json::parse(text, nullptr, false);
-    if (value.is_discarded())
-        return Error{"malformed JSON"};
-    return value;
+    return checker.take_value();
 }
 
 // The length check comes before the type check and applies only to arrays. An object may have any
